The key handling in Vellicor writes the same rules out more than once. Press and release each decode the key table entry for themselves, with their conditions in opposite forms. A MIDI note-on and the check for released keys each list which holders of a slot are not keys. The two kinds of key press each compose the start of the "key:" line. A rule changed in one place can easily be missed in the other. State each of these rules once, and simplify the handlers that rely on them. Notes, printed output and quitting must stay exactly as they are.

The `keyboard` handler reads `key_slot_table[key]` into `entry` and then sorts it into three cases. The quit entry ends the process, an entry below `first_slot_entry` or any entry when `keys_by_position` is set prints an empty line, and anything else becomes a slot by subtracting `first_slot_entry`. `keyboardUp` reads the same table and asks the opposite question in one condition: at least `first_slot_entry`, not `quit_key_entry`, and not `keys_by_position`. Both handlers therefore answer which slot a character plays, but they express the answer differently.

The two answers agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If a further kind of entry ever plays nothing, someone has to extend an early-return condition in `keyboard` and a negated condition in `keyboardUp`. If only the press were changed, a release could index `keys` with a number that no press had started. I want the press and the release to ask the same question through the same code.

A second rule is also written twice: which players count as keys. `midi_press` builds `key_holds` by excluding `key_state::no_key`, `key_state::mouse` and `key_state::midi`. `stop_released_keys` excludes the same three values before it calls `key_is_down`, after a separate branch for `key_state::place_key`. If another kind of holder joined these values, both conditions would need it. If the second one were missed, the new value would be passed to `key_is_down` as though it were a character.

The third repetition is the line written to `std::cerr` for each press. `keyboard` and `place_pressed` both write "key: ", the character code in hexadecimal, a switch back to decimal, the slot and a comma. They differ only in how the line ends: `keyboard` writes the character itself, while `place_pressed` writes the character or, when the character is 0, `pressed.xkb_name`.

I put the shared rules into small functions in an unnamed namespace. They could be private member functions, but that would change the class declaration for helpers that need none of the object's state beyond values they can be given. `character_slot` takes the character and the `keys_by_position` setting, `held_by_key` takes a player, and `begin_key_line` takes a character and a slot. Free functions keep the whole change inside this source file.

For a character that plays nothing, `character_slot` returns `key_state::no_slot`. An optional would work too, but `no_slot` already has this meaning in the program: a view's `slot_at` returns it where there is no key. The value is 0xFF, and it cannot collide with a real result. With `first_slot_entry` at 9 and 255 reserved for quitting, the largest number that the subtraction can produce is 245.

The quit test stays in `keyboard`, ahead of the slot lookup. `character_slot` also treats the quit entry as playing nothing, because the release handler needs that, but the press handler must still tell quitting apart from an ordinary silent key. It must also do so before it looks at `keys_by_position`, since Escape quits in that mode as well. So `keyboard` compares the table entry with `quit_key_entry` directly and only then asks for the slot.

With the slot in hand, the press handler has two outcomes that share an ending. At present the silent branch calls `stop_released_keys()`, refreshes the view and returns, and the playing branch then repeats the same two calls. I turn this into an `if` and `else` that fall through to one copy of those calls. The order is kept: the empty line or the key line comes first, then `start` where there is a slot, then the check for released keys and finally the refresh.

Take an entry of 9 with `keys_by_position` false. Today `keyboard` passes both tests and computes slot 0, and `keyboardUp` stops `keys[0]`. With `character_slot` both handlers receive 0 and do the same. For an entry of 255, the release condition fails today, so nothing is stopped directly. With the new function the release receives `no_slot` and skips `stop`, and the press has already exited. When `keys_by_position` is true, an entry of 9 gives `no_slot` too, so the press prints the empty line as it does now.

For the key line, `begin_key_line` writes the common start and returns the stream, and each caller finishes the line. Pressing 'z', which the table of places assigns to slot 0, gives "key: 7a, 0, z" before and after. Pressing the place AB01 with character 0 gives "key: 0, 0, AB01" before and after. I considered one function that writes the complete line, but `keyboard` has no place name to offer, so it would need a parameter with nothing sensible to pass. Returning the stream avoids that and leaves the choice of ending where the data is.

In `stop_released_keys` the nested branches collapse into one question: is the note held by a key, and is that key up? `held_by_key` answers the first part. It accepts `place_key`, which is right, because such a note does belong to a key. A second helper, `player_key_is_down`, picks `place_is_down` for `place_key` and `key_is_down` for a character. A `place_key` note therefore still reaches only the place query, and a character still reaches only the character query.

One detail needs care here. The place is read as `sounding_places[key.slot_number]`, and a state that was never pressed has `slot_number` equal to `no_slot`, which is 255 and outside an array of 128. `held_by_key` stands first in the `&&`, and an untouched state has `no_key` as its player, so the array is never indexed for it. For a note that a character holds, the array is now read where it was not before. That is safe, because `start` records the slot number together with the player, and `player_key_is_down` ignores the place in that case.

`midi_press` keeps its behaviour with less to read. If the holder is 'z', `held_by_key` is true, so `start` receives 'z' and the key still ends its share at its release. If the holder is `mouse`, `midi` or `no_key`, the result is false and `start` receives `key_state::midi`. A `place_key` holder is kept, just as the old three comparisons kept it, since 0xFE is none of the excluded values.

Because no result is meant to change, the tests should pin the behaviour on both sides of each shared rule. Useful cases are a press and release of a playing character in both key modes, a silent character that prints only an empty line, and the exact text of the key line with and without a character. For holders, a test should send a MIDI note-on to a slot held by a character, by a place and by the mouse, and check who ends the note. The existing MIDI cases on slots 100 and 0 call `midi_press` and `midi_release` with unchanged signatures, so they still compile.

@@ -16,6 +16,43 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+// The slot a character reaching freeglut plays, or key_state::no_slot for
+// one that plays nothing: the quit key's, one without a slot in the key
+// table and, by position, every character, since it comes from a key in
+// none of the places.
+std::uint8_t character_slot(unsigned char character, bool keys_by_position)
+{
+    const std::uint8_t entry = key_slot_table[character];
+    if (keys_by_position || entry < first_slot_entry || entry == quit_key_entry)
+        return key_state::no_slot;
+    return entry - first_slot_entry;
+}
+
+// Whether `player` is a key, known by its character or by its place,
+// rather than the mouse, MIDI or nobody.
+bool held_by_key(unsigned char player)
+{
+    return player != key_state::no_key && player != key_state::mouse && player != key_state::midi;
+}
+
+// Whether the key that started a note is still down. `player` is a key;
+// `place` counts only for key_state::place_key.
+bool player_key_is_down(unsigned char player, std::uint8_t place)
+{
+    return player == key_state::place_key ? place_is_down(place) : key_is_down(player);
+}
+
+// Writes the start of a press's key line, the character's code and the
+// slot; the caller ends the line with the key's name.
+std::ostream& begin_key_line(unsigned char character, std::uint8_t slot)
+{
+    return std::cerr << "key: " << std::hex << unsigned{character} << std::dec << ", " << unsigned{slot} << ", ";
+}
+
+} // namespace
+
 Vellicor::Vellicor() : Vellicor(std::make_unique<blank_view>()) {}
 
 Vellicor::Vellicor(std::unique_ptr<instrument_view> view, bool keys_by_position)
@@ -48,24 +85,18 @@
     // One hold, one note, however long the key is held.
     if (key_press_repeats(key))
         return;
-    const std::uint8_t entry = key_slot_table[key];
-    if (entry == quit_key_entry) {
+    if (key_slot_table[key] == quit_key_entry) {
         std::cout << std::endl;
         // Voices and the engine are left to the process's end.
         std::exit(0);
     }
-    // By position, a character reaching freeglut comes from a key in none
-    // of the places.
-    if (entry < first_slot_entry || keys_by_position) {
+    const std::uint8_t slot = character_slot(key, keys_by_position);
+    if (slot == key_state::no_slot) {
         std::cout << std::endl;
-        stop_released_keys();
-        view->refresh(played());
-        return;
-    }
-    const std::uint8_t slot = entry - first_slot_entry;
-    std::cerr << "key: " << std::hex << unsigned{key} << std::dec << ", " << unsigned{slot} << ", " << key
-              << std::endl;
-    start(slot, key);
+    } else {
+        begin_key_line(key, slot) << key << std::endl;
+        start(slot, key);
+    }
     stop_released_keys();
     view->refresh(played());
 }
@@ -75,9 +106,9 @@
 // myxa2_soundstop, which ignores slots without a voice.
 void Vellicor::keyboardUp(unsigned char key, int, int)
 {
-    const std::uint8_t entry = key_slot_table[key];
-    if (entry >= first_slot_entry && entry != quit_key_entry && !keys_by_position)
-        stop(keys[entry - first_slot_entry]);
+    const std::uint8_t slot = character_slot(key, keys_by_position);
+    if (slot != key_state::no_slot)
+        stop(keys[slot]);
     stop_released_keys();
     view->refresh(played());
 }
@@ -87,12 +118,12 @@
 void Vellicor::place_pressed(std::uint8_t place, unsigned char character)
 {
     const key_place& pressed = key_places[place];
-    std::cerr << "key: " << std::hex << unsigned{character} << std::dec << ", " << unsigned{pressed.slot} << ", ";
+    std::ostream& line = begin_key_line(character, pressed.slot);
     if (character != 0)
-        std::cerr << character;
+        line << character;
     else
-        std::cerr << pressed.xkb_name;
-    std::cerr << std::endl;
+        line << pressed.xkb_name;
+    line << std::endl;
     start(pressed.slot, key_state::place_key);
     sounding_places[pressed.slot] = place;
     stop_released_keys();
@@ -164,8 +195,7 @@
     midi_held.set(slot);
     const unsigned char holder = keys[slot].sounding_key;
     // A key that holds the slot still ends its share at its release.
-    const bool key_holds = holder != key_state::no_key && holder != key_state::mouse && holder != key_state::midi;
-    start(slot, key_holds ? holder : key_state::midi, volume);
+    start(slot, held_by_key(holder) ? holder : key_state::midi, volume);
     view->refresh(played());
 }
 
@@ -205,13 +235,8 @@
     forget_keys_let_go();
     for (key_state& key : keys) {
         const unsigned char player = key.sounding_key;
-        if (player == key_state::place_key) {
-            if (!place_is_down(sounding_places[key.slot_number]))
-                stop(key);
-        } else if (player != key_state::no_key && player != key_state::mouse && player != key_state::midi &&
-                   !key_is_down(player)) {
+        if (held_by_key(player) && !player_key_is_down(player, sounding_places[key.slot_number]))
             stop(key);
-        }
     }
 }
 
